The tests for turning local metres back into latitude and longitude only check that the answer projects back to the same metres. They do not compare it with a latitude and longitude known beforehand, and no round trip starts beside the antimeridian. Cover both, so that an answer in the wrong place, or a fault at the 180 degree line, shows up as a failure.

The `inverse` test takes a position from `localXYToGeodetic`, puts it through `geodeticToLocalXY`, and accepts it when both coordinates come back within 1e-4 m. That shows the two functions agree with each other. It does not show that the latitude and longitude are the expected ones, because the degrees are never compared with anything. The car path is turned into geographic positions this way, so the degrees are what matters in the end.

The neighbouring rows start from places such as 0, 100 degrees and the northern circuit, and the small offsets there stay far from 180 degrees. I add two rows on either side of the antimeridian. From -17, 179.99, an offset of 5000 m east is about 0.047 degrees, so the answer lies near 180.037, which may equally be written -179.963. The round trip should accept either spelling, since the forward projection is documented to take longitudes the shorter way round. The mirrored row goes 5000 m west from -179.99.

For the degrees I want an expected value that owes nothing to `geodeticToLocalXY`. `referenceProjection` supplies it: I start from a known latitude and longitude, let it work out the metres, and ask `localXYToGeodetic` for the place. Tightening the 1e-4 m bound in `inverse` would be the smaller step, but it would still only compare the two functions with each other. Hard-coding expected degrees for given metres would work too, but a reader could not see where such numbers come from.

Take the point 0.009 degrees north of the world origin, roughly 1000 m away. At present no check states that about 1000 m north must give that latitude. With the new test, the latitude must match the starting one within 1e-9 degrees, which is about 0.1 mm on the ground. The inverse is documented to be good to 1e-6 m, so this bound leaves room for the small difference between the two forward projections. It also holds for longitude at -70.1 degrees, where 1e-9 degrees is a shorter distance of about 0.04 mm.

The antimeridian needs care in this comparison. I write the target as 180.02 rather than -179.98, so that its difference from 179.99 is a plain 0.03 degrees when the reference metres are worked out. The documentation of `localXYToGeodetic` does not promise a range for the longitude, so the test should not invent one. If the answer is -179.98, the raw difference from 180.02 is -360, and `std::remainder` with 360 brings it to zero. An answer of 180.02 passes as well, while a place that is really elsewhere still fails. A NaN also fails, since no less-than comparison with it is true. The failure message prints the coordinate with 12 decimals, enough to see a miss at the size of the bound.

@@ -145,6 +145,8 @@
         QTest::newRow("northern circuit") << 52.0714 << -1.0161 << 900.0 << 1100.0;
         QTest::newRow("from the equator") << 0.0 << 0.0 << 1000.0 << 1000.0;
         QTest::newRow("along the equator") << 0.0 << 100.0 << -5000.0 << 0.0;
+        QTest::newRow("east over the antimeridian") << -17.0 << 179.99 << 5000.0 << -1000.0;
+        QTest::newRow("west over the antimeridian") << -17.0 << -179.99 << -5000.0 << -1000.0;
     }
 
     // The point found projects back to the metres it was made from, in both directions.
@@ -160,6 +162,39 @@
         QVERIFY2(
             std::abs(back.x - east) <= 1e-4 && std::abs(back.y - north) <= 1e-4,
             qPrintable(QStringLiteral("(%1, %2)").arg(back.x, 0, 'f', 7).arg(back.y, 0, 'f', 7)));
+    }
+
+    void inverseOfReference_data()
+    {
+        QTest::addColumn<double>("latitude0");
+        QTest::addColumn<double>("longitude0");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+
+        const double o = worldOriginLatitude, l = worldOriginLongitude;
+        QTest::newRow("1 km north of the world origin") << o << l << o + 0.009 << l;
+        QTest::newRow("north-east, 60 km") << o << l << o + 0.5 << l + 0.6;
+        QTest::newRow("northern circuit") << 52.0714 << -1.0161 << 52.0801 << -1.0022;
+        QTest::newRow("far south") << -70.0 << 30.0 << -70.1 << 31.0;
+        QTest::newRow("east over the antimeridian") << -17.0 << 179.99 << -17.01 << 180.02;
+        QTest::newRow("west over the antimeridian") << -17.0 << -179.99 << -17.01 << -180.02;
+    }
+
+    // The place found is the one the independently worked out projection started from, to 1e-9
+    // degrees (about 0.1 mm); longitudes a whole turn apart are the same place.
+    void inverseOfReference()
+    {
+        QFETCH(double, latitude0);
+        QFETCH(double, longitude0);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const Reference r = referenceProjection(latitude0, longitude0, latitude, longitude);
+        const GeodeticPosition g =
+            localXYToGeodetic(latitude0, longitude0, double(r.x), double(r.y));
+        QVERIFY2(std::abs(g.latitude - latitude) < 1e-9,
+                 qPrintable(QString::number(g.latitude, 'f', 12)));
+        QVERIFY2(std::abs(std::remainder(g.longitude - longitude, 360.0)) < 1e-9,
+                 qPrintable(QString::number(g.longitude, 'f', 12)));
     }
 
     void inverseWithoutAnswer()
